Let cut Gaussian filters accept the two extreme values of sigma. Today a D0 filter made with sigma 0 or an infinite sigma gets a kernel of NaN, so a caller who sweeps sigma must special-case "no smoothing" and "plain mean".

With sigma 0, or one too small to square in single precision, D0 should leave the image as it is. With an infinite sigma, D0 should average its taps equally and the derivatives should give zero. Any sigma whose taps do not have a finite sum should end the process with a clear message, instead of yielding a filter. Kernels for ordinary sigmas must not change.

The half kernel is sampled from one formula, g = (0.3989423f / sigma) * exp(-ii * 0.5f / s2), with s2 = sigma * sigma in single precision. That works for ordinary values of sigma, but it breaks down at the two ends of the range, although the smoothing kernel has a clear meaning at both. A sigma of 0 means no smoothing, and an infinite sigma means that all taps weigh the same.

Take order 2, D0 and sigma 0. At i = 0 the exponent is 0 / 0, which is NaN, so g is NaN. At i = 1 the exponential is 0, but 0.3989423f / sigma is infinite, and infinity times 0 is NaN again. The sum is then NaN, the division by it keeps every tap NaN, and the caller receives a filter that looks valid but turns any image into NaN.

An infinite sigma fails differently. The exponential is 1 at each offset, but 0.3989423f / sigma is 0, so each g is 0. The half kernel is {0, 0, 0}, its sum is 0, and the D0 normalisation computes 0 / 0. The result is again a kernel of NaN, and nothing is logged in either case.

I want to write the half kernel directly at these two limits and let the rest of cut_gauss_filter_new treat it like a sampled one. At sigma 0 the half kernel of order 2 is {1, 0, 0}. Its sum is 1, so normalisation leaves it alone. At infinity it is {1, 1, 1}, whose full sum is 1 + 2 * 2 = 5, so each of the five taps becomes 0.2, which is the plain mean. Keeping normalisation in one place means that the limit code does not need to know the tap count.

The alternative is to clamp sigma to some small or large finite value before sampling. I prefer not to, because it needs two magic numbers and the stored sigma would either disagree with what the caller passed or with what was sampled. A direct limit has neither problem, and filter->sigma still holds the requested value.

For the lower limit I test the square rather than sigma itself. The formula divides by s2, and a sigma of 1e-30f is nonzero while its square underflows to 0 in single precision, so it ends in the same NaN. Comparing s2 with 0 covers both cases. For the upper limit I test only whether sigma is infinite. A finite sigma such as 1e20f has an infinite square, but g stays a small nonzero number that is equal at all offsets, so normalisation already works there, and I leave that result exactly as it is.

The derivatives do not behave alike at the two ends. A flat curve has zero slope and zero higher derivatives, so with an infinite sigma I write zeros for D1, D2 and D3. The later D2 correction subtracts sum / order, which is then 0, so it does no harm. At sigma 0 a derivative has no finite limit, so there is no sensible kernel to return, and such a request should be refused.

For that refusal I check that the sum is finite instead of listing forbidden sigmas. A NaN or infinite tap always makes the sum NaN or infinite, so the one check catches a NaN sigma and a derivative at sigma 0. It also catches a less obvious case: D2 divides by s2 * s2, so with sigma 1e-12f that product underflows although s2 itself is nonzero, and the centre tap becomes infinite. A threshold on sigma would have to differ for each derivative, while this check follows the arithmetic. Since the sum is already computed for all derivatives, it costs nothing extra.

The refusal uses the same level 2 log call as the order check, which ends the process. The filter is already allocated at that point, so for form I delete it and return NULL after the call. That is safe because the record comes from calloc, its conv is still null, and convolution_delete accepts null.

One detail remains for sigma 0. If I hand {1, 0, 0} to convolution_new with order 2, the side taps still multiply the neighbouring pixels, and 0 times an infinite or NaN pixel is NaN. An unsmoothed image would then differ from its source around such pixels. So in this case I build the convolution with order 0, which convolution_new allows, and only the centre tap of 1 is applied. filter->order and the half kernel keep the requested size. The consequence is that conv->order differs from filter->order for this one kind of filter; I should still check that nothing relies on the two being equal.

Ordinary filters must stay bit-identical, because stored results depend on them. The second-moment code builds its filters with order 2 and sigma 0.8f, for D0 and D1. That sigma is neither infinite nor has a zero square, so both filters still go through the same sampling loop, the same sum and a convolution of the full order. The only new steps on their way are the tests for the two limits and a check that a finite sum passes.

Tests should pin the half kernel {1, 0, 0} for D0 with order 2 and sigma 0, and a filtered image that equals its source even when it contains an infinite pixel. A sigma of 1e-30f should behave the same. With INFINITY, D0 of order 2 should give taps of 0.2 and D1 to D3 should give zeros. D1 with sigma 0 and D0 with a NaN sigma should exit with the "not usable" message, as the existing exit test does for an order of 0 with D2. The existing comparisons at ordinary sigmas then guard against any drift.

@@ -3,6 +3,9 @@
  * gives it to convolution_new, which mirrors it with the sign that the derivative's parity needs.
  * Filtering then only forwards that stored kernel to the row or column convolution. The filter
  * owns both the half kernel and the full one, and frees them together.
+ *
+ * Two values of sigma cannot be sampled but have a limit, which is written directly: at 0 the
+ * Gaussian is the identity, and at infinity it is the plain mean and its derivatives are zero.
  */
 #include "src/tools/cut_gauss_filter.h"
 
@@ -10,6 +13,29 @@
 #include <stdlib.h>
 
 #include "src/tools/quelt_log.h"
+
+/* Whether the kernel is a D0 that has narrowed to its centre tap. The square is tested because the
+ * sampling divides by it: it is 0 for a sigma of 0 and for one too small to square. */
+static bool gaussian_is_identity(float sigma, derivation_order_t deriv) {
+  const float s2 = sigma * sigma;
+  return deriv == D0 && s2 == 0.0f;
+}
+
+/* Whether the curve is flat. A large finite sigma does not count: its samples are equal but not
+ * zero, so they can still be normalised. */
+static bool gaussian_is_flat(float sigma) {
+  return isinf(sigma);
+}
+
+/* The half kernel at these two limits (before normalisation), where sampling
+ * would end in 0 / 0. */
+static void gaussian_limit_get_coeffs(float *coeff, int n, bool flat, derivation_order_t deriv) {
+  // A flat curve has equal taps for D0 and zero derivatives; the identity has its centre only.
+  const float centre = deriv == D0 ? 1.0f : 0.0f;
+  const float side = flat ? centre : 0.0f;
+  coeff[0] = centre;
+  for (int i = 1; i <= n; i++) coeff[i] = side;
+}
 
 /* The half kernel of the chosen derivative (before normalisation), in single
  * precision but for the exponential. */
@@ -19,6 +45,8 @@
   for (int i = 0; i <= n; i++) {
     const float fi = (float)i;
     const float ii = (float)(i * i);
+    // NaN when s2 is 0, which only a derivative can still bring here, or when sigma is NaN;
+    // cut_gauss_filter_new refuses the kernel by its sum.
     float g = (0.3989423f / sigma) * (float)exp((double)(-ii * 0.5f / s2));
     switch (deriv) {
       case D0:
@@ -52,6 +80,8 @@
               "Order %d not usable for derivation %d !", order, (int)deriv);
     return NULL;
   }
+  const bool identity = gaussian_is_identity(sigma, deriv);
+  const bool flat = gaussian_is_flat(sigma);
   cut_gauss_filter_t *filter = (cut_gauss_filter_t *)calloc(1, sizeof(cut_gauss_filter_t));
   if (filter != NULL) filter->coeff = (float *)malloc(((size_t)order + 1) * sizeof(float));
   // The next lines dereference both pointers, so this relies on the level 2 log call not
@@ -62,14 +92,28 @@
   filter->sigma = sigma;
   filter->deriv = deriv;
   float *coeff = filter->coeff;
-  image_cut_gaussian_get_coeffs(coeff, order, sigma, deriv);
+  if (identity || flat) {
+    gaussian_limit_get_coeffs(coeff, order, flat, deriv);
+  } else {
+    image_cut_gaussian_get_coeffs(coeff, order, sigma, deriv);
+  }
 
   // Each tap but the centre occurs twice in the full kernel: halves 0.5 and 0.25 give 0.5 + 2 *
   // 0.25 = 1.
   float tail = 0.0f;
   for (int i = 1; i <= order; i++) tail += coeff[i];
   const float sum = coeff[0] + 2.0f * tail;
+  /* One NaN or infinite tap is enough to make the sum so: a NaN sigma, or one
+   * too small for the powers that the derivative divides by. */
+  if (!isfinite(sum)) {
+    quelt_log(2, "cut_gauss_filter_new", __FILE__, __LINE__,
+              "Sigma %g not usable for derivation %d !", (double)sigma, (int)deriv);
+    cut_gauss_filter_delete(filter);
+    return NULL;
+  }
   if (deriv == D0) {
+    // With N = 2 the identity {1, 0, 0} has sum 1 and stays; the flat {1, 1, 1} has sum 5 and
+    // becomes 0.2 on each of five taps.
     for (int i = 0; i <= order; i++) coeff[i] /= sum;
   } else if (deriv == D2) {
     /* S/N, not S/(2N+1): the kernel does not sum to zero, and stored
@@ -81,7 +125,10 @@
   }
   // convolution_new copies the half kernel into its own arrays, so coeff stays a separate
   // allocation of the filter.
-  filter->conv = convolution_new(order, coeff, deriv == D0 || deriv == D2);
+  // The identity gets its centre tap alone: a zero tap would still turn an infinite or NaN
+  // neighbour into NaN. filter->order and coeff keep the size that was asked for.
+  const int conv_order = identity ? 0 : order;
+  filter->conv = convolution_new(conv_order, coeff, deriv == D0 || deriv == D2);
   return filter;
 }
 
